When one of the line sub-page golden tests fails before it reaches its comparison, the output says too little. A refused tab switch reports a bare false, a sub-page trace is a bare number, and a missing e-mail row, voice selector or bit-pattern frame is dereferenced unchecked. Sub-pages of an unexpected kind are cast without a check, and a module without lines leads to writes before the start of the record's arrays. Make these failures stop the test with a message that states the cause and the state of the page, so the reader need not start a debugger. Golden texts and existing checks stay as they are.

These tests fill the record, open the line page, select a tab and compare a dumped control tree with a golden text. When the trees differ, the comparison itself is the diagnosis. The steps before the comparison are weaker: if one of them goes wrong, the test either reports almost nothing or has undefined behaviour. I want each of those steps to explain its own failure.

The tab switch comes first. `ASSERT_TRUE` on `UserSelectTab` prints the expression and the value false. The declaration of `UserSelectTab` gives several reasons for false: the tab was already active, `OnChanging` refused, or the control takes no input; hidden tabs are passed over as well. These reasons point to quite different mistakes, such as an option that was not set or a store check that refused the record. A small fixture function that returns `testing::AssertionResult` can make the same call and name the reason only when the call fails.

The order of the questions inside that function matters. I ask for `TabVisible` first, because a page whose tab is hidden can still be the active page, and the hidden tab is then the more useful answer. After that I compare `ActivePage` with the wanted sheet. A false result means that nothing changed, so looking at the active page after the call is still sound. What remains is a refusal or a control without input. I cannot separate these two from outside, so the text names both and adds `LastError`, which probably holds the page's message if one of its checks refused.

The second weak spot is `Rows`. It uses a `static_cast`, and its comment warns that the cast holds only while the page carries `TLinieSecFktRows`. If a test breaks that rule, or the page has no sub-pages at all, the result is undefined behaviour. The base class has virtual functions, so a `dynamic_cast` works. `Rows` returns a reference, and the fatal gtest assertions need a function that returns void, so I throw `std::logic_error` with the reason. By default gtest catches an exception from a test body and prints its text as a failure. Returning a pointer instead would put another null check on every use.

Third, `EMailRow(0)`, `VoiceSelector(0)` and `BitMuster()` are dereferenced directly in the argument of `DumpControlTree`. All three are documented as null until their tab has been shown. The loop over the security sub-pages already asserts that `Frame(r)` is not null before it dumps, so the same `ASSERT_NE` belongs in front of the other three dumps. With the program as it stands these pointers must already be valid, since the dumps read through them, and the new assertions therefore hold.

Fourth, both tests use `first` as an index right after computing it. `First` subtracts one from the module's `FirstLine`. If `FirstLine` is 0, which is probably what an uncomposed module range holds, `first` is -1 and the test writes to `Linie[-1]` or `LinieEMail[-1]`. Under the new lines `ASSERT_GE(first, 0)` stops the test at that point and says that module 1 has no first line. With `FirstLine` 1, `first` is 0 and both versions continue in the same way.

The loop's trace is a smaller matter, but it is what a reader sees beside a differing security tree. For `r` equal to 3 the present trace is just "3", while the golden name built from `r + 1` ends in 4. With the new text the trace reads "row 4, LiFkt 7", because the test gives that line function 7. The row number now agrees with the golden name, and the function code tells the reader which layout was expected. I cast `LiFkt` to int so that the output is a number whatever integer type the field has.

Most of these messages need the same context, so one helper builds it: node kind, module, rows shown, first record line and active tab index. Suppose the voice tab is hidden. The present output is the expression with the value false. The new output adds "its tab is hidden", followed by that context, for instance "node kind 25, module 1", which are the values `Open` uses by default. I take the index from `ActivePageIndex`, because it is defined as -1 when no page is active, and so the message can still be built in that case.

I considered wrapping tab selection, null check and golden comparison in one function. That would shorten the tests, but an `ASSERT` inside a helper leaves only the helper, so a failed e-mail step would let the voice step run on a page in an unclear state. An `AssertionResult` keeps the fatal assertion in the test body, and gtest still prints the sheet's name as part of the expression.

Nothing that passes today should change. `UserSelectTab` is still called once per tab and in the same order, the context is built only when a check fails, and the golden names and dumps are untouched. The comment above `Rows` has to change, because it calls the cast unchecked. No further test case is needed, since the two existing tests run the successful path of every new check. The failure texts can be checked by hand, for example by leaving out `UseEMail` for one local run.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,37 @@
 // sub-pages from them. The tests reach the sub-pages through the object the page itself carries.
 class LineSubPagesGolden : public LinePage {
 protected:
-    // The cast is unchecked: it holds only while the page carries TLinieSecFktRows, so a test that
-    // sets in another kind with SetSubPages must not call this.
-    TLinieSecFktRows& Rows(LinieP& page) { return *static_cast<TLinieSecFktRows*>(page.SubPages()); }
+    // What a failure message says of the page: which lines it shows and on which tab it stands.
+    static std::string PageState(const LinieP& page) {
+        return "node kind " + std::to_string(page.NodeKind()) + ", module " +
+               std::to_string(page.Module()) + ", " + std::to_string(page.RowsShown()) +
+               " rows from record line " + std::to_string(page.FirstLine()) + ", active tab " +
+               std::to_string(page.PageControlLinie->ActivePageIndex());
+    }
+
+    // Selects a tab as the user does. UserSelectTab only returns false when nothing changed; the
+    // failure text names the reason.
+    static testing::AssertionResult ShowTab(LinieP& page, TTabSheet* tab) {
+        if (page.PageControlLinie->UserSelectTab(tab)) return testing::AssertionSuccess();
+        const char* reason = "the page refused the change or its tabs take no input";
+        if (!tab->TabVisible())
+            reason = "its tab is hidden";
+        else if (page.PageControlLinie->ActivePage() == tab)
+            reason = "it was active already";
+        return testing::AssertionFailure() << reason << "; " << PageState(page) << "; last error \""
+                                           << page.LastError() << "\"";
+    }
+
+    // Throws when the page carries no sub-pages or another kind (set in with SetSubPages), so that
+    // the test fails with the reason.
+    TLinieSecFktRows& Rows(LinieP& page) {
+        auto* rows = dynamic_cast<TLinieSecFktRows*>(page.SubPages());
+        if (rows == nullptr)
+            throw std::logic_error((page.SubPages() ? "the sub-pages are not TLinieSecFktRows; "
+                                                    : "the page carries no sub-pages; ") +
+                                   PageState(page));
+        return *rows;
+    }
 };
 
 TEST_F(LineSubPagesGolden, SecurityFunctions) {
@@ -34,6 +64,7 @@
     K().OptBereich = 1;
     harness.Doc().ModulRange[1].FirstPort = 1;
     const int first = First(1);
+    ASSERT_GE(first, 0) << "ModulRange holds no first line for module 1";
     D().Linie[first].LiFkt = 1; // release by remote, a port chosen
     // In order: occupied, module slot 1, output 1 counted from 0 (port 2, as the module's first
     // port is 1), time 20.
@@ -45,10 +76,12 @@
     D().Linie[first + 3].LiFkt = 7; // sabotage
     D().Linie[first + 3].SaboRueck = 12;
     LinieP& page = Open();
-    ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetSecFct));
+    ASSERT_TRUE(ShowTab(page, page.TabSheetSecFct));
     for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_NE(Rows(page).Frame(r), nullptr);
+        // Counted from 1, as the golden names are.
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", LiFkt " +
+                     std::to_string(static_cast<int>(D().Linie[first + r].LiFkt)));
+        ASSERT_NE(Rows(page).Frame(r), nullptr) << "no security sub-page; " << PageState(page);
         kittest::ExpectGolden("LinieSecFkt_" + std::to_string(r + 1),
                               kit::DumpControlTree(*Rows(page).Frame(r)));
     }
@@ -60,6 +93,7 @@
     rtl::ToRecordText(D().ZielEMail[1].Name, "Desk");
     rtl::ToRecordText(D().ZielVoice[0].Name, "Guard");
     const int first = First(1);
+    ASSERT_GE(first, 0) << "ModulRange holds no first line for module 1";
     rtl::ToRecordText(D().LinieEMail[first].Text, "Door open");
     D().LinieEMail[first].Ausl = 1;
     // The values 2 here and 1 below stand for the destinations at index 1 and index 0, named
@@ -68,10 +102,12 @@
     D().LinieVoice[first].Ziel[0] = 1;
     D().LinieVoice[first].QuittMaske = 1;
     LinieP& page = Open();
-    ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetEMail));
+    ASSERT_TRUE(ShowTab(page, page.TabSheetEMail));
+    ASSERT_NE(Rows(page).EMailRow(0), nullptr) << "no e-mail row; " << PageState(page);
     kittest::ExpectGolden("LinieEMailRow", kit::DumpControlTree(*Rows(page).EMailRow(0)));
     // Voice selectors load only while their tab is shown, so the tab is selected before the dump.
-    ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetVoice));
+    ASSERT_TRUE(ShowTab(page, page.TabSheetVoice));
+    ASSERT_NE(Rows(page).VoiceSelector(0), nullptr) << "no voice selector; " << PageState(page);
     kittest::ExpectGolden("LinieVoiceSelector", kit::DumpControlTree(*Rows(page).VoiceSelector(0)));
 
     D().Modul[3].Typ = 6;
@@ -82,7 +118,8 @@
     for (int e = 0; e < 33; ++e)
         std::memcpy(reinterpret_cast<char(*)[5]>(&D().BitMuster[3])[e], fill, 5);
     LinieP& bits = Open(37, 3);
-    ASSERT_TRUE(bits.PageControlLinie->UserSelectTab(bits.TabSheetBitm));
+    ASSERT_TRUE(ShowTab(bits, bits.TabSheetBitm));
+    ASSERT_NE(Rows(bits).BitMuster(), nullptr) << "no bit patterns; " << PageState(bits);
     kittest::ExpectGolden("LinieBitMuster", kit::DumpControlTree(*Rows(bits).BitMuster()));
 }
 
